Debug messages cannot limit how many characters of a string are shown. A format such as %.4a prints its own text and takes no slot, so the directives after it show the wrong values, and fixed-size fields with no terminator cannot be printed at all. %s also ignores the field width that %a honours, so columns of UTF-16 names do not line up.

Let %a and %s take a maximum length, written as digits or as '*' from the next slot. Make %s honour width and '-', also for a null string. Other known directives should accept a precision without effect.

Two gaps in the string directives belong together. The first is that the directive parser has no notion of a precision. The flag loop knows '-', '0', digits, '*', 'l' and a few ignored characters, but it has no branch for a dot. A dot therefore ends the loop and becomes the directive type, and the default case writes '%' and the dot. The remaining characters then come out as ordinary text.

The second gap is in %s. The %a case hands its text to Field with Width and Left, while the %s case writes its characters straight to Out and never looks at either. The null case of %s does the same with its placeholder text. A message that lines up a column with %-8a works, and the same message with %-8s silently does not.

The missing precision costs more than an odd-looking message. Take the format "%.4a rev %u" with a pointer to the bytes F, A, C, P in the first slot and 6 in the second. Today the output starts with "%.4a rev ", and no slot has been taken for the string, so %u shows the low 32 bits of the pointer. With a precision the string directive takes its own slot and the message reads "FACP rev 6". Four-character signatures of this kind are ordinary in firmware tables and carry no terminator, so a length limit is the natural way to print them.

For the width, "[%-8s]" with the UTF-16 string "ab" gives "[ab]" today. It should give "ab" followed by six spaces inside the brackets, which is what %-8a already does for the ASCII string. When both are present, the precision cuts first and the width pads the result: "%8.3a" with "abcdef" becomes five spaces and "abc". Today that format prints "%.3a", because the width has been parsed by the time the dot is rejected.

I could convert the UTF-16 text into a local buffer and reuse Field, but Piece holds only 64 bytes and strings are allowed to be longer than that. A larger buffer would only move the limit. Instead I measure the string first and then write it unit by unit, with the padding before or after. Measuring needs the same loop for both character types, so LengthUpTo is a small template that stops at the terminator or at a given number of units, whichever comes first. It compares the limit before it reads the unit, so with a precision of 4 it looks at four units and no more. That ordering is what makes unterminated fields printable.

The present %s loop stops after 0x10000 units when there is no terminator. I keep that number as the largest precision and also as its initial value, so a plain %s is measured against the same bound as before and a unit outside ASCII still shows as '?'. A plain %a keeps calling AsciiLength, and only an %a with a precision goes through LengthUpTo. That way the unlimited ASCII case does not pick up a new bound by accident. Digits are clamped after each step, as the width does, so a long run of them cannot overflow.

A '*' precision takes its slot inside the flag loop, for the same reason the '*' width does: its slot comes before the value's. I do not copy the 0xFF mask, because a length above 255 is reasonable for a string, and masking would turn 256 into 0. The slot's low 32 bits are read as unsigned and clamped to the maximum. A caller that passes -1 as an int then gets the largest limit, which is close to the C convention that a negative precision means none.

The dot itself needs care, because messages can contain a bare percent sign at the end of a sentence. "50%. Done" prints unchanged today, and I want it to stay that way. The dot therefore counts as a precision only when a digit or '*' follows it directly. This means %.a does not become a precision of zero as in C and keeps printing as it does now, which seems the better trade for free-form messages. Only one dot is accepted per directive, so a second one still ends the loop.

Unknown types would otherwise change their output. "%.2f" prints as "%.2f" today, and once the loop consumes the precision, the default case would print only "%f". Remembering where the dot stood lets that case write everything from the dot up to the type, so the text stays the same. With "%.*f" the text also stays the same, but the slot for '*' is now taken. A format that stops right after the precision digits probably loses them, since the parser runs into the end of the format inside a directive; that is a malformed message, and I accept it.

A precision on the other known directives is read and then has no effect. "%.8x" with 0x1F in the slot prints "1f" instead of its own text, and it takes its slot, so the values after it stay aligned. I do not give it the C meaning of a minimum digit count, because %08x already expresses that with the existing flags. The null placeholder is also exempt: "%.4a" with a null pointer should show "<null string>" in full, since a cut-off "<nul" would look like data. It still receives the width in both string directives. Zero padding stays off for strings, so %08s pads with spaces.

Tests should pin down a few points. An array of four characters followed by a non-zero byte must print exactly four characters under %.4a, and the same holds for UTF-16 units under %.4s. A '*' precision followed by another value checks the slot order, and "%*.*a" checks that the width comes before the precision. Left and right padding of %s should be covered with a short string, one longer than the width and a null one. Finally, "50%. Done" and "%.2f" should come out unchanged. The directive summary in the header mentions no precision, so the comment at the top of this source describes it for now.

@@ -3,6 +3,9 @@
  * slots. Numbers, statuses and GUIDs are first formatted into a small local buffer, so their
  * length is known when Field applies the width. Strings and literal text skip that buffer and may
  * be longer than it.
+ *
+ * A string directive also takes a precision, the most characters it reads and shows: %.4a prints
+ * a four-byte signature that has no terminator, and %.*s takes the limit from the next slot.
  */
 #include "qemu/MessageFormat.h"
 
@@ -58,6 +61,40 @@
   Out.Text(Text, Length);
 }
 
+// The largest precision, and the point where %s stops if no terminator turns up.
+constexpr UINTN MAX_STRING_UNITS = 0x10000;
+
+constexpr CHAR8 NULL_STRING_TEXT[] = "<null string>";
+
+BOOLEAN IsDecimalDigit(CHAR8 C) {
+  return C >= '0' && C <= '9';
+}
+
+// Counts the units before the terminator, reading at most Limit of them.
+template <typename Unit>
+UINTN LengthUpTo(const Unit *Text, UINTN Limit) {
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// Field for a UTF-16 string, which is shown as ASCII and padded with spaces only.
+VOID WideField(TextBuffer &Out, const CHAR16 *Text, UINTN Length, UINTN Width, BOOLEAN Left) {
+  const UINTN Gap = Width > Length ? Width - Length : 0;
+  if (!Left) {
+    Pad(Out, Gap, ' ');
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    // A unit outside ASCII shows as '?'.
+    Out.Char(Text[Index] < 0x80 ? static_cast<CHAR8>(Text[Index]) : '?');
+  }
+  if (Left) {
+    Pad(Out, Gap, ' ');
+  }
+}
+
 VOID AppendGuid(TextBuffer &Out, const EFI_GUID *Guid) {
   if (Guid == nullptr) {
     Out.Text("<null guid>");
@@ -96,6 +133,9 @@
     BOOLEAN Zero = FALSE;
     BOOLEAN Long = FALSE;
     UINTN Width = 0;
+    UINTN Precision = MAX_STRING_UNITS;
+    // Where the precision starts in Format; 0, which is never past a '%', means there is none.
+    UINTN Dot = 0;
     Index++;
     for (; Index < FormatLength; Index++) {
       const CHAR8 C = Format[Index];
@@ -103,7 +143,7 @@
         Left = TRUE;
       } else if (C == '0' && Width == 0) {
         Zero = TRUE;
-      } else if (C >= '0' && C <= '9') {
+      } else if (IsDecimalDigit(C)) {
         Width = Width * 10 + static_cast<UINTN>(C - '0');
         // Capping after each digit keeps a long run of digits from overflowing, and matches the
         // limit in Pad.
@@ -113,6 +153,25 @@
       } else if (C == '*') {
         // The width's slot comes before the value's, so it must be taken here, in format order.
         Width = static_cast<UINTN>(Slots.Next() & 0xFF);
+      } else if (C == '.' && Dot == 0 &&
+                 (Format[Index + 1] == '*' || IsDecimalDigit(Format[Index + 1]))) {
+        // A dot with anything else after it is no precision, so "50%. Done" prints as written.
+        Dot = Index;
+        if (Format[Index + 1] == '*') {
+          Index++;
+          // Unsigned, so a negative int becomes the largest limit.
+          const UINT32 Given = static_cast<UINT32>(Slots.Next());
+          Precision = Given < MAX_STRING_UNITS ? Given : MAX_STRING_UNITS;
+        } else {
+          Precision = 0;
+          while (IsDecimalDigit(Format[Index + 1])) {
+            Index++;
+            Precision = Precision * 10 + static_cast<UINTN>(Format[Index] - '0');
+            if (Precision > MAX_STRING_UNITS) {
+              Precision = MAX_STRING_UNITS;
+            }
+          }
+        }
       } else if (C == 'l' || C == 'L') {
         Long = TRUE;
       } else if (C == '+' || C == ' ' || C == ',' || C == '#') {
@@ -165,29 +224,32 @@
         break;
       case 'a': {
         const CHAR8 *Text = reinterpret_cast<const CHAR8 *>(Slots.Next());
+        // The precision limits the caller's string, not the text that stands in for a null one.
         if (Text == nullptr) {
-          Text = "<null string>";
-        }
+          Field(Out, NULL_STRING_TEXT, AsciiLength(NULL_STRING_TEXT), Width, Left, FALSE);
+          continue;
+        }
+        const UINTN Length = Dot == 0 ? AsciiLength(Text) : LengthUpTo(Text, Precision);
         // Written straight to Out because the string can exceed Piece's 64 bytes. Zero is passed
         // as FALSE, so strings are padded with spaces.
-        Field(Out, Text, AsciiLength(Text), Width, Left, FALSE);
+        Field(Out, Text, Length, Width, Left, FALSE);
         continue;
       }
       case 's': {
         const CHAR16 *Wide = reinterpret_cast<const CHAR16 *>(Slots.Next());
         if (Wide == nullptr) {
-          Out.Text("<null string>");
+          Field(Out, NULL_STRING_TEXT, AsciiLength(NULL_STRING_TEXT), Width, Left, FALSE);
           continue;
         }
-        // Stops after 0x10000 units if no terminator turns up; a unit outside ASCII shows as '?'.
-        for (UINTN Char = 0; Char < 0x10000 && Wide[Char] != 0; Char++) {
-          Out.Char(Wide[Char] < 0x80 ? static_cast<CHAR8>(Wide[Char]) : '?');
-        }
+        WideField(Out, Wide, LengthUpTo(Wide, Precision), Width, Left);
         continue;
       }
       default:
-        // An unknown directive is shown as written.
+        // An unknown directive is shown by its type, with the precision as written before it.
         Out.Char('%');
+        if (Dot != 0) {
+          Out.Text(Format + Dot, Index - Dot);
+        }
         Out.Char(Type);
         continue;
     }
